The About box works out its size and the line break in its "Visit … for updates and documentation." sentence once, when it is created. If the desktop's font changes after that, the box keeps its old fixed size. Larger text is then cut off, and the user cannot resize the box to read it. The box already follows a palette change, so it should follow a font change too. It should take the size the new font needs, break the sentence where that font requires, and stay within the screen's work area so that OK remains reachable. A newly created box should look as it does today.

The constructor ends by calling `setFixedSize` with `sizeHint().expandedTo(QSize(298, 213))` and then `CenterOnScreen(this)`. That is right for the font in force at that moment. Because the size is fixed, though, neither the user nor the layout can give the box more room later. If the font grows, the labels want more space and the box has none to offer.

The sentence has the same weakness. The constructor adds up the size hints of `lblInfo1`, `lblInfo2` and `lblInfo3` plus two horizontal gaps, compares the sum with the designed panel's inner width, and puts `lblInfo3` either after the link or on the next row. That choice is made once. A sentence that fitted on one line in a small font stays on one line in a large one, even where the rule would now break it.

`changeEvent` shows that the box is meant to live through desktop changes, since it calls `ApplyLinkColour` on `QEvent::PaletteChange`. It does nothing for `QEvent::FontChange`, and that is the gap. `frmAbout` is a global pointer, so a box is probably kept around for a while, and a font change then matters even when the box is hidden at the time.

Take label widths of 20, 110 and 115 pixels as an example. With two gaps of 4 the sentence needs 253. The room is 281 minus two margins of 8 and two frame widths of 2, which is 261, so all three labels share a line. Suppose the font grows by half and the widths become 30, 165 and 173. The sum is now 376, yet under the present lines `lblInfo3` stays in row 0. Under the new lines the comparison runs again and `lblInfo3` moves to row 1, spanning three columns.

Now suppose the size hint in that larger font is 330 by 240. Today the box stays at 298 by 213 and its contents are squeezed. With the change it becomes 330 by 240. If the font goes back and the hint drops below the design size, the box returns to 298 by 213, because the same minimum applies in both directions.

I want the constructor and the font change to use the same rules, so both rules move into small file-local functions. `PlaceSentenceEnd` holds the comparison and `NeededSize` holds the size hint with its lower bound. The numbers 298, 213, 281 and the panel margin of 8 become named constants, so that the margin used in the comparison cannot drift away from the margin set on the panel. On creation the results are the same as before.

`PlaceSentenceEnd` has to be callable more than once. It therefore takes the last label out of the layout before adding it in the cell that suits the present font. On the first call the label is not in the layout yet, and `removeWidget` then has nothing to do.

The handler also needs the sentence's layout, which today is a local variable of the constructor. A new member would mean changing the class declaration, and I want to keep this inside the implementation. A layout is a `QObject`, and once it is added to the panel's layout it sits in the panel's object tree. Giving it an object name and using `findChild` on `Panel1` is enough.

The order of the layout work needs care. When a label's font changes, it invalidates the layout of its own parent, which is the panel's layout. The dialog's layout normally hears about it later, when the posted layout request is handled. Asking for the size hint straight away could therefore return the old cached value. Calling `activate()` on the panel's layout first recomputes it and passes the news up to the dialog, so the hint is current. Qt passes the new font to the children before the dialog gets its own event, so the labels should already measure correctly at that point.

One alternative is to set the layout's size constraint to `SetFixedSize` and let Qt track the hint. That ignores the 298 by 213 minimum unless it is expressed some other way, and it still leaves the sentence in the wrong place. Another is to make the box resizable, which hands the problem to the user. Recomputing on the event keeps the present design.

The position matters as well. If the box only grew to the right and downwards, a centred box would end up off centre. Calling `CenterOnScreen` again would be simple, but it uses the primary screen and would pull back a box that the user has moved to another one. I keep the middle of the window frame where it was. Without a window frame, a box at 811, 413 that grows from 298 by 213 to 330 by 240 moves to 795, 400.

A box near an edge needs one more step, because growing about the middle can push it past the work area. On a work area 1920 pixels wide that starts at 0, a frameless box at x 1622 touches the right edge. Growing to 330 about its middle would put its left edge at 1606 and its last column at 1935. The new lines pull it back so that the last column is 1919 and the left edge is 1590. If the work area is smaller than the box, the left and top edges win, so the start of the text stays in sight, although OK may then still lie below the bottom edge.

When the needed size equals the current size, the function returns before it touches the geometry. A font change that makes no difference, such as one that may arrive while the widget is polished on first show, therefore does not move the box. `setFixedSize` and `move` do not change the font, so the handler does not call itself again.

A test should create the box, note its size, set a clearly larger font on it, and check that the size equals `sizeHint()` expanded to 298 by 213 and that it matches a box newly created under that font as the application font. Restoring the first font should bring back the first size. A second case should move the box to the right edge of the work area, enlarge the font, and check that the frame still lies inside where the area is large enough. The row of `lblInfo3` can be checked through its position relative to `lblInfo2`, with fonts small and large enough to fall on either side of the limit.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -18,6 +19,66 @@
 #include "FileVersion.h"
 
 TfrmAbout *frmAbout = nullptr;
+
+namespace {
+
+// The design's measures: the box, and the panel within it.
+constexpr QSize DesignBox(298, 213);
+constexpr int DesignPanelWidth = 281;
+constexpr int PanelMargin = 8;
+
+// The name by which the sentence's layout is found again.
+constexpr char SentenceName[] = "Sentence";
+
+// Puts the end of the sentence where the present font leaves room for it:
+// after the link or, where the designed panel is too narrow, on the next
+// line rather than widening the box. Called again when the font changes.
+void PlaceSentenceEnd(QGridLayout *sentence, const QFrame *panel, const QLabel *start,
+                      const QLabel *link, QLabel *end)
+{
+    const int room = DesignPanelWidth - 2 * PanelMargin - 2 * panel->frameWidth();
+    const int oneLine = start->sizeHint().width() + link->sizeHint().width()
+                        + end->sizeHint().width() + 2 * sentence->horizontalSpacing();
+    sentence->removeWidget(end);
+    if (oneLine <= room)
+        sentence->addWidget(end, 0, 2);
+    else
+        sentence->addWidget(end, 1, 0, 1, 3);
+}
+
+// What the texts need in the present font, but no less than the design.
+QSize NeededSize(const QWidget *box)
+{
+    return box->sizeHint().expandedTo(DesignBox);
+}
+
+// Gives a box whose font has changed the size it needs now. It grows and
+// shrinks about its middle, wherever the user has put it, and is kept within
+// the screen's work area so that OK can still be reached.
+void RefitBox(QWidget *box, QFrame *panel)
+{
+    // The labels' new sizes reach the box's own layout only once the
+    // panel's layout has been worked out again.
+    panel->layout()->activate();
+    const QSize needed = NeededSize(box);
+    if (needed == box->size())
+        return;
+
+    const QPoint middle = box->frameGeometry().center();
+    box->setFixedSize(needed);
+    QRect frame = box->frameGeometry();
+    frame.moveCenter(middle);
+
+    // Left and top come last: they win where the work area is too small.
+    const QRect area = box->screen()->availableGeometry();
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    box->move(frame.topLeft());
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(const QString &programFile, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -63,7 +124,7 @@
 
     // Layouts in the design's order; the desktop's font decides the room.
     auto *panel = new QGridLayout(Panel1);
-    panel->setContentsMargins(8, 8, 8, 8);
+    panel->setContentsMargins(PanelMargin, PanelMargin, PanelMargin, PanelMargin);
     panel->setHorizontalSpacing(8);
     panel->setColumnMinimumWidth(1, 24);
     panel->addWidget(ProgramIcon, 0, 0, 3, 1, Qt::AlignTop);
@@ -77,19 +138,14 @@
     panel->addWidget(Copyright, 4, 0, 1, 4);
     panel->setRowStretch(5, 1);
     // The three labels read as one sentence: "Visit", the link, the rest.
-    // Where the designed panel is too narrow for it, its end goes to the
-    // next line rather than widening the box.
+    // The font decides whether the rest fits on the link's line.
     auto *sentence = new QGridLayout;
+    sentence->setObjectName(SentenceName);
     sentence->setHorizontalSpacing(4);
     sentence->setVerticalSpacing(2);
     sentence->addWidget(lblInfo1, 0, 0);
     sentence->addWidget(lblInfo2, 0, 1);
-    const int oneLine = lblInfo1->sizeHint().width() + lblInfo2->sizeHint().width()
-                        + lblInfo3->sizeHint().width() + 2 * sentence->horizontalSpacing();
-    if (oneLine <= 281 - 2 * 8 - 2 * Panel1->frameWidth())
-        sentence->addWidget(lblInfo3, 0, 2);
-    else
-        sentence->addWidget(lblInfo3, 1, 0, 1, 3);
+    PlaceSentenceEnd(sentence, Panel1, lblInfo1, lblInfo2, lblInfo3);
     sentence->setColumnStretch(3, 1);
     panel->addLayout(sentence, 6, 0, 1, 4);
 
@@ -123,7 +179,7 @@
     lblVersion->setText(QString::fromStdString(GetFileVersionText(programFile.toStdString())));
     lblBuildTimestamp->setText(BuildTimestamp());
     ProductName->setText(TApplication::Title());
-    setFixedSize(sizeHint().expandedTo(QSize(298, 213)));
+    setFixedSize(NeededSize(this));
     CenterOnScreen(this);
 }
 
@@ -140,8 +196,17 @@
 void TfrmAbout::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         ApplyLinkColour();
+    } else if (event->type() == QEvent::FontChange) {
+        // The size is fixed, so a new font gets its room only from here. The
+        // labels have the font already: it reaches them before this event.
+        auto *sentence = Panel1->findChild<QGridLayout *>(SentenceName);
+        if (sentence) {
+            PlaceSentenceEnd(sentence, Panel1, lblInfo1, lblInfo2, lblInfo3);
+            RefitBox(this, Panel1);
+        }
+    }
 }
 
 QString TfrmAbout::BuildTimestamp()
